When the stored font description names a face that is not installed, TakeSettings hands Qt only the name, pitch and style hint. The stored charset plays no part in choosing a replacement, and a fixed-pitch description can end up in a proportional face. Settings carried over from another machine then show windows in an unsuitable font. If Qt's own replacement misses the stored pitch or the charset's script, we want an installed face that suits them better, where there is one, and it should reach the windows too. The stored face name must survive saving, and descriptions whose face is installed must load as today.

TakeSettings reads the stored description into the chosen font one property after another, and SetPitchAndFamily is its last step. Nothing after that step asks whether the named face exists on this machine. When it does not, Qt picks a replacement when the font is used, working from the family name, the fixed-pitch flag and the style hint. The charset goes through SetCharset into a plain number that QFont never receives, so Qt cannot take it into account.

That matters when a settings file travels between machines. A description with charset 161, the Windows number for Greek, says which script the user needs, but the replacement may be a face without Greek letters. A description that asks for fixed pitch may get a proportional face, because Qt treats the flag as a preference. Both wishes are in the record, so the font object has what it needs to do better.

QFont already has a place for the answer. It can hold a list of families, tries them in order, and reports the first one from family(). If I keep the missing face first and put a suitable installed face second, Qt uses the second one, while GetFaceName still returns the name from the record. Replacing the name outright would be shorter, but StoreSettings writes GetFaceName into m_strFontDefName. The next save would then overwrite the user's choice, and it would be lost even after the original face is installed.

The choice belongs at the end of TakeSettings, because it depends on the charset and the pitch, and both have only just been set there. Putting it into SetFaceName would make it run too early, with the charset and pitch of the reset font. It would also affect callers that set a face by hand, who are not loading a stored description. Loading is the one moment when the complete description is known.

The search should interfere as little as possible. StandInFace returns an empty name when hasFamily finds the face, and also when the description asks for neither fixed pitch nor a known script. In that second case the style hint is the best guide left, and Qt already follows it. Without this exit, a missing serif face with the default charset could be replaced by the application's sans-serif face, which would be worse than today.

When there is something to satisfy, the face Qt matched goes first in the candidate list. If it fits, it wins and no stand-in is set, so a replacement that already works is kept. After it come the desktop's fixed-pitch face when fixed pitch is wanted, then the application's face, and then the installed families for the script. Names private to the system are skipped among these later candidates, since Qt does not intend them to be requested by name.

Script and pitch cannot always be had together, because a machine may have a Thai face but no fixed-pitch one. The first pass therefore asks for both, and the second drops the pitch. Letters that are present matter more than letters of equal width. For a description with no known script, the second pass accepts the matched face at once, so a machine without any fixed-pitch font keeps Qt's own choice.

The table that maps charsets to writing systems needs some care. Turkish, Baltic and East European map to Latin, because QFontDatabase has no narrower value for them. A face reported as Latin may still lack a few of their letters, and I accept that limit. The default charset has no entry because it expresses no wish. The symbol charset has none either, because a symbol face standing in for a window's font would make its texts unreadable. Unknown numbers give Any.

CopyFace has to change as well, or the stand-in would never leave the chosen font. It calls setFamily with source.family(), which passes on the first name alone, so a window would get the missing face without its stand-in. Copying families() carries the whole list. For a source with a single family the result is the same as now. If the source already has several families, the target now receives them all, which a caller could notice and which I think is right.

Take a record with the face "Quill Mono", which is not installed, the default charset and fixed pitch with the modern family. Today the chosen font has the single family "Quill Mono", and if Qt matches a proportional face, that is what the windows show. With the search in place and "DejaVu Sans Mono" as the desktop's fixed face, the list becomes "Quill Mono", "DejaVu Sans Mono". GetFaceName still answers "Quill Mono".

Now take "Quill Text", also not installed, with charset 161 and variable pitch. Today the 161 is stored and has no influence on the font. With the search, 161 maps to Greek. If the matched face covers Greek and is proportional, the family list stays at one name. Otherwise the application's face is tried next, followed by the families the database lists for Greek.

StoreSettings needs no new logic, only a comment saying why the stored name is safe, since that now rests on the order of the list. The pitch it writes comes from GetPitchAndFamily, which probably reports the pitch of the font actually matched. If so, a fixed-pitch stand-in also stops a load and save from turning a fixed-pitch description into a variable one. That still has to be checked on each platform.

The cost is confined to loading. A description whose face is installed pays for one question to the font database. Only a missing face with a fixed pitch or a known script causes the family list to be walked, and reading settings is probably rare enough for that not to matter. A later SetFaceName should simply replace the list, because setFamily sets a single name, so a stand-in should not outlive the face it was chosen for.

Tests should not depend on which fonts a machine has. One can load a record with an invented face name, store it again and expect the same name back. Another can load an installed face and expect exactly one family in GetChosenFont. A third can load an invented fixed-pitch face and, if the chosen font has a second family, expect QFontDatabase to report it as installed. ApplyToWindow should then give a child widget the same family list as the chosen font.

@@ -3,18 +3,26 @@
  * is one) and the chosen font. ResetToDefault rebuilds the chosen font from the other two
  * according to the use flags. The setters and TakeSettings then edit it, and ApplyToWindow copies
  * its face, and its height when asked, onto a window and its children. Helpers convert heights and
- * pitch-and-family codes between QFont and the stored integers.
+ * pitch-and-family codes between QFont and the stored integers. When the stored face is not
+ * installed, TakeSettings looks for a stand-in that suits the stored charset and pitch and keeps
+ * it as the second family of the chosen font, behind the stored name.
  */
 #include "ui/controls/FontSettings.h"
 
 #include "settings/ProgramSettings.h"
 #include "ui/controls/Utf8Text.h"
 
+#include <utility>
+
 #include <QApplication>
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QScreen>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -25,6 +33,88 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         return screen->logicalDotsPerInchY();
     return 96.0;
+}
+
+// The charsets of a font description, as Windows numbers them, with the writing system a face has
+// to cover for each. The default charset asks for nothing and has no entry. Neither has the symbol
+// charset: a symbol face as a stand-in would leave the texts of a window unreadable.
+struct SCharsetScript {
+    int m_nCharset;
+    QFontDatabase::WritingSystem m_System;
+};
+
+constexpr SCharsetScript kCharsetScripts[] = {
+    {CFontSettings::kAnsiCharset, QFontDatabase::Latin},
+    {128, QFontDatabase::Japanese},
+    {129, QFontDatabase::Korean},
+    {134, QFontDatabase::SimplifiedChinese},
+    {136, QFontDatabase::TraditionalChinese},
+    {161, QFontDatabase::Greek},
+    {162, QFontDatabase::Latin}, // Turkish
+    {163, QFontDatabase::Vietnamese},
+    {177, QFontDatabase::Hebrew},
+    {178, QFontDatabase::Arabic},
+    {186, QFontDatabase::Latin}, // Baltic
+    {204, QFontDatabase::Cyrillic},
+    {222, QFontDatabase::Thai},
+    {238, QFontDatabase::Latin}, // East European
+};
+
+QFontDatabase::WritingSystem WritingSystemOf(int charset)
+{
+    // A charset without an entry gives Any, which every face covers.
+    const auto entry = std::find_if(std::begin(kCharsetScripts), std::end(kCharsetScripts),
+        [charset](const SCharsetScript& script) { return script.m_nCharset == charset; });
+    return entry != std::end(kCharsetScripts) ? entry->m_System : QFontDatabase::Any;
+}
+
+bool CoversSystem(const QString& face, QFontDatabase::WritingSystem system)
+{
+    return system == QFontDatabase::Any || QFontDatabase::writingSystems(face).contains(system);
+}
+
+QStringList StandInCandidates(const QFont& font, QFontDatabase::WritingSystem system)
+{
+    // The face Qt matches by itself comes first, so that it is kept when it fits. The desktop's
+    // own faces go before the rest of the installed ones.
+    QStringList faces{QFontInfo(font).family()};
+    QStringList others;
+    if (font.fixedPitch())
+        others.append(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+    others.append(QApplication::font().family());
+    others.append(QFontDatabase::families(system));
+    for (const QString& face : std::as_const(others)) {
+        // Private families belong to the system and are not meant to be asked for by name.
+        if (!QFontDatabase::isPrivateFamily(face))
+            faces.append(face);
+    }
+    return faces;
+}
+
+QString StandInFace(const QFont& font, int charset)
+{
+    // The installed face to use in place of the font's own, or an empty name when none is needed:
+    // the face is installed, the description asks for nothing Qt would miss, or Qt's own match
+    // is already the best one.
+    if (QFontDatabase::hasFamily(font.family()))
+        return QString();
+    const bool fixedPitch = font.fixedPitch();
+    const QFontDatabase::WritingSystem system = WritingSystemOf(charset);
+    if (!fixedPitch && system == QFontDatabase::Any)
+        return QString();
+
+    const QStringList faces = StandInCandidates(font, system);
+    auto found = std::find_if(faces.begin(), faces.end(), [&](const QString& face) {
+        return QFontDatabase::isFixedPitch(face) == fixedPitch && CoversSystem(face, system);
+    });
+    // Letters that are there matter more than their pitch, so the pitch is given up first.
+    if (found == faces.end()) {
+        found = std::find_if(faces.begin(), faces.end(),
+            [&](const QString& face) { return CoversSystem(face, system); });
+    }
+    if (found == faces.end() || *found == faces.first())
+        return QString();
+    return *found;
 }
 
 } // namespace
@@ -129,7 +219,8 @@
 
 void CFontSettings::CopyFace(QFont& target, const QFont& source)
 {
-    target.setFamily(source.family());
+    // The whole list of families goes over, so that a stand-in behind the face comes along.
+    target.setFamilies(source.families());
     target.setStyleHint(source.styleHint(), source.styleStrategy());
     target.setFixedPitch(source.fixedPitch());
 }
@@ -227,6 +318,11 @@
     if (GetUseFontHeight())
         SetHeight(settings.m_nFontDefHeight);
     SetPitchAndFamily(settings.m_nFontDefPitch);
+    // The stand-in comes last because it depends on the charset and the pitch set above. The
+    // stored face stays first in the list and is used again as soon as it is installed.
+    const QString standIn = StandInFace(m_fontChosen, GetCharset());
+    if (!standIn.isEmpty())
+        m_fontChosen.setFamilies({GetFaceName(), standIn});
 }
 
 void CFontSettings::StoreSettings(CProgramSettings& settings) const
@@ -234,6 +330,8 @@
     settings.m_bUseBuildInFont = GetUseBuildInFont();
     settings.m_bUseFontSettings = GetUseFontSettings();
     settings.m_bUseFontHeight = GetUseFontHeight();
+    // The face name is the first family of the chosen font, so a stand-in behind a face that is
+    // not installed does not replace the stored name.
     settings.m_strFontDefName = ToUtf8(GetFaceName());
     settings.m_nFontDefCharset = GetCharset();
     settings.m_nFontDefHeight = GetHeight();
